Stages 29 and 30 fly the timelines of stages 26 and 27 again, yet several SUB GAME tests walk only the first-loop stage. The waves that depend on when Octroopers and BreakDraft fall, and the ground speed around Reileta and ProtoBeat, are unchecked there for the second loop. The LongLongAngela's shield is checked on stage 30 at just some of its ticks, and not for a fall in the middle of the waves. Hold stages 29 and 30 to these same expectations, with second-loop levels for the shielded waves, so a mistake confined to the second loop is caught.

The SUB GAME's second loop is built on the first: a later stage takes the same list of script steps and adds its own level changes and, where needed, a late shift. Sharing the steps makes the stages similar, but it does not make them identical, because a row can carry a stage guard and a level change can miss a type. The tests should therefore walk the second-loop stages through the same situations as the first-loop ones, and in five tests they do not do so fully.

The Octroopers test sets `plan.stage = 26` for every case. Its table varies only the tick after which the boss falls: 99, 120, 150 or `Never`. So the tank columns, the helicopter count, the `Vector` ticks and the arrival of Reileta at 240 are judged for stage 26 alone. If stage 29 lost the guard that ties the columns to the fallen boss, this test would still pass.

The BreakDraft test has the same shape with `plan.stage = 27`. It covers a fall after 280 and no fall at all, and stage 30 is never walked. The two ground tests are narrower still, since each builds one plan for one stage. They pin the layout and the scroll speeds when Reileta and ProtoBeat come, for stages 26 and 27.

The shield test already has rows for stage 30, but they are thin. With the LongLongAngela falling after 360 they check ticks 368, 370, 380 and 384, and with `Never` they check 368, 374 and 376. No stage 30 row has it falling between two waves. That is the case where asking at each wave's own tick matters most, because earlier waves must come shielded and later ones must not.

The walk's default lets a boss fall after the very run that brought it. A comparison of the two loops on default plans therefore sees the waves after an immediate fall, but it says nothing about a late fall or a boss that stays. Those branches need a plan that sets `bossFallsAfter`, and that is exactly what the Octroopers and BreakDraft tables supply. Extending these tables is better than relying on a general comparison.

For those two tests I put the stage into `Case` next to `fallsAfter` and repeat the rows for the second-loop stage. I could wrap the test bodies in a loop over the stages instead, but the bodies are long, and the table is where a reader looks to see which situations are covered. A row per stage also leaves room for the stages to differ later without restructuring the test. The trace must then name the stage, since a bare fall tick no longer identifies a case.

The two ground tests have no table, so a small loop over the pair of stages is the simplest form there. A `Case` struct holding a single field would add nothing. `SCOPED_TRACE(stage)` tells the two passes apart in a failure. An `ASSERT_NE` that fails on the first stage ends the test before the second stage is walked, which is acceptable because the missing run is already a clear failure.

Take Octroopers falling after 120. Today that row walks stage 26 and expects columns from 121 to 146, which is 26 columns, with 7 * 3 + 6 * 2 = 33 helicopters and `Vector` at 150 and 152. Stage 29 with the same fall is not walked at all. With the new rows, stage 29 is held to the same 26 columns, 33 helicopters and two `Vector` ticks, and a failure reads "stage 29 boss falls after 120".

None of these counts change with the level, so the second-loop rows repeat the first-loop numbers as they stand. The column test counts `Tank35` units and the BreakDraft test counts placed units, and neither looks at `level`. For a fall after 280, stage 30 must therefore also place nothing at 281, two units at 282 and 63 in all from 249 to 314. For `Never` it must place none in that window.

The shielded waves do depend on the level. The present stage 30 rows already show `Tank`, `Raster`, `Tank35` and `FunctionFemale` at level 4 once the LongLongAngela is gone. The missing waves at 374, 376, 382 and 383 should follow the same pattern. For `FunctionMale` this is an inference from the level changes of the loop, under which a first-loop level 2 probably becomes 4 for every type.

The fall after 372 is the most telling new case for stage 30. The `Tank` wave at 368 still comes at level 0 and no `Raster` comes at 370, because the LongLongAngela is alive at both ticks. From 374 on, the `Tank35` waves come at level 4, and `Raster` returns at 376 with three units at level 4. Under the present rows, a stage 30 that asked about the shield only once, at 368, would pass both the 360 and the `Never` case. With the new row it fails at 374.

The `Never` row for stage 30 also grows to the full set of eight ticks. The two `Tank35` waves still come, at level 0, while the `Raster` and the function units stay away. A count of 0 is a real check here, because `CountOf` is compared before any level is read. It would catch a unit that slipped through the shield late in the sequence, for instance at 383 or 384.

For the ground after ProtoBeat, the loop that collects `ramp` walks record pointers up to tick 414 and relies on a later record being there to stop it. Stage 30 has the same clear tick, 434, so the pointer stays inside the vector just as it does for stage 27. The last expectation, `runs.back().tick` equal to 434, moves into the loop and pins that for both stages. In the Reileta test, `spawn + 1` is likewise the resume of the held tick in both stages.

All of this rests on stages 29 and 30 sharing the rows that these tests exercise. The step engine describes a later loop as flying the same timeline with its own levels, so I expect every new check to hold. If one did not, that would be a difference worth knowing about. No existing case loses an expectation: stages 26 and 27 keep their numbers, and the stage 30 shield rows keep the waves they already check.

@@ -280,21 +280,25 @@
 
 TEST_F(SubGameTest, OctroopersFallingEarlySendsTanksEveryTickAndHelicoptersEveryOtherUntilItIsGivenUp) {
     struct Case {
-        int32_t fallsAfter;
+        int32_t stage, fallsAfter;
         int32_t firstColumn, lastColumn;  // Tank35 columns of four at x 256
         int32_t attackers;                // helicopters of the window
         std::vector<int32_t> vectorTicks;
     };
     const Case cases[] = {
-        {99, 100, 146, 12 * 3 + 11 * 2, {150, 152}},
-        {120, 121, 146, 7 * 3 + 6 * 2, {150, 152}},
-        {150, -1, -1, 0, {152}},
-        {Never, -1, -1, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fallsAfter);
-        WalkPlan plan = SubGamePlan();
-        plan.stage = 26;
+        {26, 99, 100, 146, 12 * 3 + 11 * 2, {150, 152}},
+        {26, 120, 121, 146, 7 * 3 + 6 * 2, {150, 152}},
+        {26, 150, -1, -1, 0, {152}},
+        {26, Never, -1, -1, 0, {}},
+        {29, 99, 100, 146, 12 * 3 + 11 * 2, {150, 152}},
+        {29, 120, 121, 146, 7 * 3 + 6 * 2, {150, 152}},
+        {29, 150, -1, -1, 0, {152}},
+        {29, Never, -1, -1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " boss falls after " << c.fallsAfter);
+        WalkPlan plan = SubGamePlan();
+        plan.stage = c.stage;
         plan.bossFallsAfter[Octroopers] = c.fallsAfter;
         const std::vector<RunRecord> runs = Walk(plan);
         std::vector<int32_t> columns;
@@ -351,22 +355,25 @@
 }
 
 TEST_F(SubGameTest, TheGroundRunsUnderReiletaAndStopsWhenItFalls) {
-    WalkPlan plan = SubGamePlan();
-    plan.stage = 26;
-    const std::vector<RunRecord> runs = Walk(plan);
-    const RunRecord* spawn = FirstRunOf(runs, 240);
-    ASSERT_NE(spawn, nullptr);
-    // Reileta's spawn marks dictionary entries 10 and 11 together.
-    EXPECT_EQ(spawn->dictionary, (std::vector<int32_t>{10, 11}));
-    EXPECT_EQ(spawn->layout, 19);
-    EXPECT_EQ(spawn->vertical, 1.0);
-    // The records are contiguous, and the run after the spawn is the resume of the held tick 240.
-    const RunRecord& resume = *(spawn + 1);
-    EXPECT_TRUE(resume.resumed);
-    EXPECT_EQ(resume.layout, 19);
-    // After the resume, layout 19 stays but both scroll speeds are 0.
-    EXPECT_EQ(resume.vertical, 0.0);
-    EXPECT_EQ(resume.horizontal, 0.0);
+    for (const int32_t stage : {26, 29}) {
+        SCOPED_TRACE(stage);
+        WalkPlan plan = SubGamePlan();
+        plan.stage = stage;
+        const std::vector<RunRecord> runs = Walk(plan);
+        const RunRecord* spawn = FirstRunOf(runs, 240);
+        ASSERT_NE(spawn, nullptr);
+        // Reileta's spawn marks dictionary entries 10 and 11 together.
+        EXPECT_EQ(spawn->dictionary, (std::vector<int32_t>{10, 11}));
+        EXPECT_EQ(spawn->layout, 19);
+        EXPECT_EQ(spawn->vertical, 1.0);
+        // The records are contiguous, and the run after the spawn is the resume of the held tick 240.
+        const RunRecord& resume = *(spawn + 1);
+        EXPECT_TRUE(resume.resumed);
+        EXPECT_EQ(resume.layout, 19);
+        // After the resume, layout 19 stays but both scroll speeds are 0.
+        EXPECT_EQ(resume.vertical, 0.0);
+        EXPECT_EQ(resume.horizontal, 0.0);
+    }
 }
 
 // ---- Stage 27 (and 30) ----
@@ -422,8 +429,12 @@
                    {380, Tank35, 24, 2}, {382, FunctionMale, 1, 2}}},
         {27, Never, {{368, Tank, 24, 0}, {370, Raster, 0, 0}, {374, Tank35, 24, 0}, {376, Raster, 0, 0},
                      {380, Tank35, 24, 0}, {382, FunctionMale, 0, 0}, {383, FunctionMale, 0, 0}, {384, FunctionFemale, 0, 0}}},
-        {30, 360, {{368, Tank, 24, 4}, {370, Raster, 3, 4}, {380, Tank35, 24, 4}, {384, FunctionFemale, 1, 4}}},
-        {30, Never, {{368, Tank, 24, 0}, {374, Tank35, 24, 0}, {376, Raster, 0, 0}}},
+        {30, 360, {{368, Tank, 24, 4}, {370, Raster, 3, 4}, {374, Tank35, 24, 4}, {376, Raster, 3, 4},
+                   {380, Tank35, 24, 4}, {382, FunctionMale, 1, 4}, {383, FunctionMale, 1, 4}, {384, FunctionFemale, 1, 4}}},
+        {30, 372, {{368, Tank, 24, 0}, {370, Raster, 0, 0}, {374, Tank35, 24, 4}, {376, Raster, 3, 4},
+                   {380, Tank35, 24, 4}, {382, FunctionMale, 1, 4}}},
+        {30, Never, {{368, Tank, 24, 0}, {370, Raster, 0, 0}, {374, Tank35, 24, 0}, {376, Raster, 0, 0},
+                     {380, Tank35, 24, 0}, {382, FunctionMale, 0, 0}, {383, FunctionMale, 0, 0}, {384, FunctionFemale, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " killed after " << c.killedAfter);
@@ -449,18 +460,22 @@
 
 TEST_F(SubGameTest, BreakDraftsWavesComeOnlyWhileItIsDownAndItIsGivenUpAtThreeFourteen) {
     struct Case {
-        int32_t fallsAfter;
+        int32_t stage, fallsAfter;
         std::vector<std::pair<int32_t, size_t>> spawns;  // tick, units, for the ticks listed
         size_t total;                                    // units placed in 249 to 314
     };
     const Case cases[] = {
-        {280, {{280, 0}, {281, 0}, {282, 2}, {283, 2}, {284, 2}, {285, 1}, {286, 4}, {306, 3}, {310, 5}, {314, 2}}, 63},
-        {Never, {{282, 0}, {306, 0}, {314, 0}}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fallsAfter);
-        WalkPlan plan = SubGamePlan();
-        plan.stage = 27;
+        {27, 280,
+         {{280, 0}, {281, 0}, {282, 2}, {283, 2}, {284, 2}, {285, 1}, {286, 4}, {306, 3}, {310, 5}, {314, 2}}, 63},
+        {27, Never, {{282, 0}, {306, 0}, {314, 0}}, 0},
+        {30, 280,
+         {{280, 0}, {281, 0}, {282, 2}, {283, 2}, {284, 2}, {285, 1}, {286, 4}, {306, 3}, {310, 5}, {314, 2}}, 63},
+        {30, Never, {{282, 0}, {306, 0}, {314, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " boss falls after " << c.fallsAfter);
+        WalkPlan plan = SubGamePlan();
+        plan.stage = c.stage;
         plan.bossFallsAfter[BreakDraft] = c.fallsAfter;
         const std::vector<RunRecord> runs = Walk(plan);
         for (const auto& [tick, units] : c.spawns) {
@@ -481,24 +496,27 @@
 }
 
 TEST_F(SubGameTest, AfterProtoBeatTheGroundComesBackFromRunningBackwardsAndTheStageClearsInSilence) {
-    WalkPlan plan = SubGamePlan();
-    plan.stage = 27;
-    const std::vector<RunRecord> runs = Walk(plan);
-    const RunRecord* spawn = FirstRunOf(runs, 410);
-    ASSERT_NE(spawn, nullptr);
-    // ProtoBeat's spawn marks dictionary entry 13 and runs the ground at 2.0.
-    EXPECT_EQ(spawn->dictionary, std::vector<int32_t>{13});
-    EXPECT_EQ(spawn->vertical, 2.0);
-    std::vector<double> ramp;
-    // Walks the records from the run after the spawn through tick 414. The layout stays 23 while
-    // the vertical speed climbs from -3 by 1 per run to 0, then to 0.5.
-    for (const RunRecord* r = spawn + 1; r->tick <= 414; ++r) {
-        EXPECT_EQ(r->layout, 23);
-        ramp.push_back(r->vertical);
-    }
-    EXPECT_EQ(ramp, (std::vector<double>{-3.0, -2.0, -1.0, 0.0, 0.5}));
-    // The walk ends at 434, the clear tick from the Stages table.
-    EXPECT_EQ(runs.back().tick, 434);
+    for (const int32_t stage : {27, 30}) {
+        SCOPED_TRACE(stage);
+        WalkPlan plan = SubGamePlan();
+        plan.stage = stage;
+        const std::vector<RunRecord> runs = Walk(plan);
+        const RunRecord* spawn = FirstRunOf(runs, 410);
+        ASSERT_NE(spawn, nullptr);
+        // ProtoBeat's spawn marks dictionary entry 13 and runs the ground at 2.0.
+        EXPECT_EQ(spawn->dictionary, std::vector<int32_t>{13});
+        EXPECT_EQ(spawn->vertical, 2.0);
+        std::vector<double> ramp;
+        // Walks the records from the run after the spawn through tick 414. The layout stays 23 while
+        // the vertical speed climbs from -3 by 1 per run to 0, then to 0.5.
+        for (const RunRecord* r = spawn + 1; r->tick <= 414; ++r) {
+            EXPECT_EQ(r->layout, 23);
+            ramp.push_back(r->vertical);
+        }
+        EXPECT_EQ(ramp, (std::vector<double>{-3.0, -2.0, -1.0, 0.0, 0.5}));
+        // The walk ends at 434, the clear tick from the Stages table.
+        EXPECT_EQ(runs.back().tick, 434);
+    }
 }
 
 // ---- The second loop ----
